The stand-in player always reports a 60-second duration, so the viewer tests do not cover a clip that is shorter than one skip. A test should be able to choose the reported duration, and skipping in a six-second video should be shown to stop at its start and end. Existing tests keep their 60 seconds.

The FakePlayers constructor writes 60'000 into FakePlayer::duration each time it runs. A test that wants another length has to assign the static after creating the scope object and before the viewer initializes its player. That order is easy to get wrong. The fixed value also leaves the viewer's skip arithmetic tied to one number: the check that a forward skip ends at 60'000 would still pass if the bound were a constant and not the duration of the item.

I give the constructor a duration parameter that defaults to 60'000. Existing declarations of the form FakePlayers players; then compile unchanged and still get one minute. Assigning the static inside the new test would also work, but it repeats the ordering trap, while a constructor argument sets the value before any viewer can exist. The constructor also sets the static again for each scope, so a short duration does not carry over into the next test that creates its own FakePlayers. The comment in play() gives the end position as 60000 of 60000, which no longer holds for every fake, so I word it in terms of the duration.

The new test uses one video of 6'000 ms and puts the position at 3'000 before each skip. The viewer's header names its buttons back10_ and forward10_, so a skip is probably ten seconds. Unclamped arithmetic would then give 13'000 forwards and -7'000 backwards. The expected results are 6'000 and 0. The fake stores a seek position as given, so these values come from the viewer and not from the fake.

The test first checks that durationMs is 6'000, so that a parameter that has no effect fails there first and not only in the skip checks. With the present constructor the same player reports 60'000, and a forward skip from 3'000 would probably land on 13'000 without reaching any bound. I move the position back to 3'000 before the second skip, so that each direction starts in the middle and crosses its own bound.

@@ -72,7 +72,7 @@
     // The new state is built in a copy and handed to update() once, so position, completed and
     // playing change together.
     PlayerValue v = value_;
-    // After finishTrack() the position stands at the end, 60000 of 60000, so playing again
+    // After finishTrack() the position stands at the duration, so playing again
     // restarts from 0. A player that was merely paused keeps its position.
     if (v.completed) v.positionMs = 0;
     v.completed = false;
@@ -144,9 +144,10 @@
 // Puts the fake in place for one scope. Create it before the Viewer: the factory must be set when
 // the viewer makes its player, and reverse destruction then removes the viewer first.
 struct FakePlayers {
-  FakePlayers() {
+  // The duration is what the fakes of this scope report once initialized.
+  explicit FakePlayers(qint64 durationMs = 60'000) {
     FakePlayer::initializes = true;
-    FakePlayer::duration = 60'000;
+    FakePlayer::duration = durationMs;
     MediaPlayer::setFactory([](const QUrl& url) { return std::make_unique<FakePlayer>(url); });
   }
   // Clearing the factory keeps the fakes out of tests that do not ask for them, such as the real
@@ -498,6 +499,23 @@
   EXPECT_EQ(p->value().positionMs, 60'000);
 }
 
+TEST(MediaViewer, SkipsInAnItemShorterThanOneSkipStopAtItsOwnBounds) {
+  FakePlayers players(6'000);
+  Loads loads;
+  loads.files["$v"] = "bytes";
+  Viewer v({item("$v", video())}, 0, loads);
+  ASSERT_TRUE(spinUntil([&] { return v.settled() && v->player(); }));
+  auto* p = static_cast<FakePlayer*>(v->player());
+  EXPECT_EQ(p->value().durationMs, 6'000);
+  // From the middle a skip in either direction would leave the item.
+  p->at(3'000);
+  v.key(Qt::Key_Right, Qt::ShiftModifier);
+  EXPECT_EQ(p->value().positionMs, 6'000);
+  p->at(3'000);
+  v.key(Qt::Key_Left, Qt::ShiftModifier);
+  EXPECT_EQ(p->value().positionMs, 0);
+}
+
 TEST(MediaViewer, AFormatThePlayerCannotOpenIsSaidAndSavingLocksTheViewer) {
   FakePlayers players;
   // Has to follow the FakePlayers constructor, which sets it to true.
